In the cabinet browser, looking at one cabinet type takes several clicks. With Guitar, Bass and User on, the user has to switch the other two off one by one. Every one of those clicks filters the lists again, and going back to all types costs the same number of clicks.

Alt-clicking a type toggle should leave that type on alone. Alt-clicking it while it is the only type on should bring all three back. Each Alt-click should filter the lists once. The three type toggles should describe this in a tooltip. Plain clicks, and the Computer and Online toggles, keep working as they do now.

Today a click on a filter toggle changes one filter. `filterButtonClicked` reads the toggle's state, which has already flipped by then, and passes it either to `setTypeFilter` for an index below `kFilterComputer` or to `setLocationFilter` for the rest. It then calls `requestUpdate (true)` and `sendFilterGesture()`. That suits switching a single filter, but it makes the most common question in a browser, showing only the bass cabinets, slower than it should be.

With all three types on, getting to Bass alone takes a click on Guitar and a click on User. Each click requests its own refilter and sends the host its own gesture, and the intermediate list of Bass and User is of no use to the user. Getting back to all types takes two more clicks, with the same cost again.

A modifier on the existing toggles fits better than a new control. The panel is compact and its layout is fixed elsewhere, so an extra "only" or "all" button would need room and positioning outside this change. Alt is also the natural key, because `VandrelSlider` already uses ALT-click to return a knob to its default. Users of these panels therefore already know Alt-click as a shortcut.

The button listener callback receives no modifiers, so I need another source for the Alt key. JUCE keeps the state from the last input event in `juce::ModifierKeys::currentModifiers`. A mouse click is delivered to the listener from the event that caused it, so this is the state at the moment of the click. Querying the realtime keyboard state instead could give a different answer if the user lets go of the key quickly. It would also be harder to drive from a test, whereas `currentModifiers` can simply be set.

The second half of the gesture needs a rule for when to bring everything back. I do not want to remember the earlier selection, because that would need a new member in the class and could go stale after ordinary clicks. The toggles themselves hold enough information: if the clicked type was the only one on, an Alt-click brings all three back, and otherwise it isolates that type.

The flip before the callback is the detail that is easy to get wrong. If Bass was alone, its state is already off when the handler runs, and the other two are off as well. So "was alone" means that `on` is false and no other type is on. Checking only the other toggles would be wrong: with all three types off, an Alt-click on Bass arrives with `on` true and the others off, and it must isolate Bass rather than switch everything on. For that reason the helper that inspects the other toggles ignores the clicked one, and the handler combines its answer with `on`.

Take all three types on and an Alt-click on Bass, index 1. The present code ignores the key, sees Bass flipped to off and calls `setTypeFilter (1, false)`, which leaves Guitar and User on, the opposite of what the user wants. With the new branch, `on` is false but Guitar is still on, so nothing is restored. The loop sets Guitar off, Bass back on and User off, and posts the same three values to the filter thread.

A second Alt-click on Bass then arrives with all three toggles off, because the click has just flipped Bass. The present code would send `setTypeFilter (1, false)` and leave no type selected. The new code finds `on` false and the other two off, so it switches all three toggles on and sends true for indexes 0, 1 and 2.

Inside the loop the toggles are changed with `juce::dontSendNotification`. Otherwise each change would come back through `buttonClicked` as a click of its own, and with Alt still held it would run the isolating logic again. The filter thread takes its commands in order and applies settings at the next refilter, so posting three type settings followed by the one existing `requestUpdate (true)` gives a single pass over the final combination. The host also gets a single gesture, as for a plain click. I post all three values even when some are unchanged, since that keeps the toggles and the thread in agreement at no real cost.

I leave Computer and Online out. There are only two of them, so isolating one saves at most a single click. Online also depends on the sign-in and store-information state, so switching it on as part of a restore could contradict that state. An Alt-click on either of them keeps going to `setLocationFilter` exactly as a plain click does.

A modifier nobody knows about is of little use, so the three type toggles get a tooltip that describes both halves of the gesture. `juce::ToggleButton` accepts one through its base class. Whether it appears on screen depends on a tooltip window in the surrounding editor, which still has to be checked; without one the text is harmless and the Alt-click works all the same. The comment above the shared `requestUpdate` speaks of one new setting, so it needs to cover several.

Tests should set `juce::ModifierKeys::currentModifiers` to Alt, flip a toggle silently and call `buttonClicked`, then reset the modifiers afterwards. The cases worth pinning down are isolating from all on, isolating from a pair that includes the clicked type, isolating from all off, and restoring from a single type. Each should compare the three toggles with `getTypeFilter` once the pass is done, and `getPassesAsked` should rise by one per Alt-click. A plain click should still change only its own filter, and an Alt-click on Computer should leave the type toggles alone.

@@ -25,6 +25,11 @@
 constexpr const char* kFilterNames[SubVendariaEditor::kNumFilterToggles] = {"Guitar", "Bass", "User", "Computer",
                                                                             "Online"};
 
+// The toggles before kFilterComputer choose the cabinet type, those from it on the location. Only
+// the type toggles take an Alt-click.
+constexpr int kNumTypeToggles = SubVendariaEditor::kFilterComputer;
+constexpr const char* kTypeToggleTooltip = "Alt-click: show this type alone. Alt-click it again: show all types.";
+
 using interfacepictures::frameOf;
 
 // Picks the branch of the binding loop in buildComponents(), which casts these slots to
@@ -49,6 +54,23 @@
     if (next)
         return id + 1 > 8 ? 1 : id + 1;
     return id - 1 <= 0 ? 8 : id - 1;
+}
+
+// Whether Alt is held for the click being handled. A button listener is given no modifiers, so
+// they are taken from the last input event, which is the click itself.
+bool isAltClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Whether every type toggle apart from the given one is off. The given one is left out because
+// its own click has already flipped it, so its state needs a reading of its own.
+bool otherTypesOff (juce::ToggleButton* const* toggles, int filter)
+{
+    for (int i = 0; i < kNumTypeToggles; ++i)
+        if (i != filter && toggles[i]->getToggleState())
+            return false;
+    return true;
 }
 
 bool hostWantsGestures()
@@ -304,6 +326,9 @@
             toggle->setToggleState (mpFilterThread->getTypeFilter (i), juce::dontSendNotification);
         else if (i == kFilterComputer)
             toggle->setToggleState (mpFilterThread->getLocationFilter (0), juce::dontSendNotification);
+        // Nothing on the panel shows that Alt changes the click, so the toggles that know it say so.
+        if (i < kNumTypeToggles)
+            toggle->setTooltip (kTypeToggleTooltip);
         toggle->addListener (this);
         place (toggle, true);
         mpFilterToggles[i] = toggle;
@@ -539,7 +564,9 @@
 }
 
 // Returns true when the click was for a filter or the clear button, which tells buttonClicked() to
-// stop there.
+// stop there. A plain click on a filter toggle changes that filter alone. An Alt-click on a type
+// toggle leaves that type as the only one on, or brings all types back if it was the only one
+// already.
 bool SubVendariaEditor::filterButtonClicked (juce::Button* button)
 {
     int filter = -1;
@@ -551,7 +578,20 @@
     {
         // The toggle has already flipped when the click arrives, so this is the new state.
         const bool on = button->getToggleState();
-        if (filter < kFilterComputer)
+        if (filter < kNumTypeToggles && isAltClick())
+        {
+            // Off now means on before the click. With the other types off too, the clicked one was
+            // alone. If it is on now, no type was selected before, and it is singled out as usual.
+            const bool restoreAll = !on && otherTypesOff (mpFilterToggles, filter);
+            for (int i = 0; i < kNumTypeToggles; ++i)
+            {
+                const bool typeOn = restoreAll || i == filter;
+                // Silent, because a notification would come back here as a click on that toggle.
+                mpFilterToggles[i]->setToggleState (typeOn, juce::dontSendNotification);
+                mpFilterThread->setTypeFilter (i, typeOn);
+            }
+        }
+        else if (filter < kFilterComputer)
             mpFilterThread->setTypeFilter (filter, on);
         else
             mpFilterThread->setLocationFilter (filter - kFilterComputer, on);
@@ -569,8 +609,9 @@
     {
         return false;
     }
-    // Reached by filter toggles and the clear button alike, after the new setting is in the filter
-    // thread.
+    // Reached by filter toggles and the clear button alike, after the new settings are with the
+    // filter thread. An Alt-click sets three types but asks only once, so the lists are filtered
+    // a single time and the host hears of one edit.
     mpFilterThread->requestUpdate (true);
     sendFilterGesture();
     return true;
